The console prints requests, replies and events as bare hexadecimal values, so a user has to know the command codes, parameter meanings and status words by heart. The CRC of a reply or event is not printed at all, and LEN has to be compared with the DATA size by eye. Please have each printed request also name its command and label its parameters, and have replies and events tell their status, whether DATA matches LEN, and the CRC or its absence. The present output lines must stay exactly as they are, with the explanation below them.

Today print_request writes "request sent! - ", the bytes of the request and a line end, and nothing more. The two print functions of REPLY_FRAME and EVENT_FRAME do better, because they label CLA, SW, LEN and DATA, but the values themselves stay raw. Anyone working at the console has to translate these numbers from the protocol header, and that is the work this printout should save.

The gap is largest for requests, because the meaning of a parameter byte depends on the command. The request builders put CTL in the second byte, DST in the third, and P1 and P2 in the fourth and fifth. For CTL_READ_MEMORY those two bytes are an offset and a count, for CTL_READ_BY_ID they are an id and a mode, and for CTL_READ_SN they are both unused. A fixed "P1" and "P2" label would therefore help little.

Replies and events lose information as well. Both records have a CRC member, and neither print function writes it, so a user who switches the CRC on cannot see what came back. The printouts do give LEN and the DATA size side by side, but the reader has to compare two hexadecimal numbers to notice that bytes are missing.

I want the existing lines to stay byte for byte as they are. Somebody may compare console output with earlier sessions, and the raw values remain the ground truth when an explanation is in doubt. So the explanation goes on a second line, indented by four spaces, directly below the raw one. Putting names into the middle of the REPLY and EVENT format strings would be shorter, but it would alter lines that people already read and possibly search.

For the commands I prefer a small table over a switch like the one in port_type_line. Each command needs three texts, namely its name and the labels of P1 and P2, and a switch would need either three parallel functions or a printf per case. In the table, one row holds the CTL constant from IProtocol and these texts, and a null label marks a byte that the command does not use. The row type sits in an unnamed namespace, so it cannot collide with a type of the same name in another source file.

A CTL that matches no row falls back to the name "UNKNOWN" with the labels "P1" and "P2". That way the values are still shown under their general field names instead of being hidden. The line prints the CTL value for known commands too, which makes it easy to match the name with the raw byte above it.

As an example, take a read_memory request with DST 0x01, offset 0x10, count 0x04 and no CRC. At present the console shows "request sent! - 90 10 01 10 04 00 00 " and stops there. With the change the same line appears first, followed by "    READ MEMORY - CTL: 10 - DST: 01 - OFFSET: 10 - COUNT: 04 - LEN: 0000 - CRC: none". A read_sn request gets no parameter labels at all, since its P1 and P2 are always 0.

print_request takes any byte vector, so the decoding must not trust its size. Fewer than seven bytes cannot hold CLA, CTL, DST, P1, P2 and the two LEN bytes, so in that case I print the raw bytes only. The CRC position follows from LEN: it starts seven bytes plus LEN into the request. I read it only when CLA equals CLA_REQUEST_CRC and the vector really reaches two bytes past that position. Otherwise the line says "CRC: none", and no index goes beyond the end.

For replies and events there are two possible signs that no CRC came with the frame. The record stores NO_CRC, which is 0xEEEE, in that case, but 0xEEEE is also a possible checksum value. Testing for it would occasionally report a real CRC as missing. The class byte is unambiguous, so I compare CLA with CLA_REPLY_CRC for replies and with CLA_EVENT_CRC for events, and print the stored CRC only then.

I do not recompute the CRC of a received frame in order to judge it. The print function has only the parsed record, and checking the checksum probably belongs to the code that receives the frame. Showing the value is enough for a user to compare it, and the output then never claims a check that the console has not made.

The status texts need some care, because the protocol header reserves SW_FIFO_OVERFLOW for events. A reply with SW 0xA000 is therefore shown as "OK", and any other reply value as "UNKNOWN", including 0x8001. An event also gets "FIFO OVERFLOW" for 0x8001. "UNKNOWN" does not claim success or failure; it only says that this printout has no name for the word, whose value is still in the line above.

The comparison of LEN with the DATA size gives "COMPLETE", "SHORT" or "LONG". Consider a reply with CLA 0x80, SW 0xA000, LEN 0x0002 and one byte of DATA. The present output leaves the reader to spot "LEN: 0002" against "DATA size: 0001". The new second line reads "    STATUS: OK - DATA: SHORT - CRC: none". An event with CLA 0x41, SW 0x8001, LEN 0, empty DATA and CRC 0x1d0f gives "    STATUS: FIFO OVERFLOW - DATA: COMPLETE - CRC: 1d0f". If frames are printed from more than one thread, their output can already interleave, since each line is built from several printf calls; the extra line does not change that in kind.

A test should capture standard output and pin down three things. First, the old lines are unchanged for a request, a reply and an event. Second, a request with data and a CRC shows the last two bytes as its CRC, while a request of six bytes gives no second line. Third, a reply whose CLA is 0x81 and whose CRC is 0xEEEE prints "CRC: eeee" and not "CRC: none", because that case separates the class byte from the stored marker. The comment at the top also has to mention the second line, since it describes what the frame printouts contain.

@@ -1,7 +1,9 @@
 /*
  * Prints bytes, requests, reply and event frames, port descriptions and error texts for the
  * console. print_bytes underlies the request and frame printouts, writing each byte as two hex
- * digits and a space. Ports come in two forms: a flat stComInfo record, and a CComInfo
+ * digits and a space. The raw values of a request, a reply or an event frame are followed by an
+ * indented line that names the command or the status word and gives the CRC.
+ * Ports come in two forms: a flat stComInfo record, and a CComInfo
  * description. A description's transport-specific subclass is printed in full when both the given
  * type and its own type agree.
  */
@@ -12,6 +14,42 @@
 #include "IProtocol.h"
 #include "QdxErrors.h"
 
+namespace {
+// How a request's CTL, P1 and P2 read. A null label marks a byte that the command does not use.
+struct CommandText {
+    uint8_t ctl;
+    const char* name;
+    const char* p1;
+    const char* p2;
+};
+} // namespace
+
+static const CommandText COMMANDS[] = {
+    {IProtocol::CTL_READ_MEMORY, "READ MEMORY", "OFFSET", "COUNT"},
+    {IProtocol::CTL_READ_BY_ID, "READ BY ID", "ID", "MODE"},
+    {IProtocol::CTL_READ_SN, "READ SN", nullptr, nullptr},
+    {IProtocol::CTL_READ_LAST_SW, "READ LAST SW", nullptr, nullptr},
+    {IProtocol::CTL_READ_ERROR, "READ ERROR", nullptr, nullptr},
+    {IProtocol::CTL_WRITE_MEMORY, "WRITE MEMORY", "OFFSET", nullptr},
+    {IProtocol::CTL_WRITE_BY_ID, "WRITE BY ID", "ID", nullptr},
+    {IProtocol::CTL_RESET, "RESET", "TYPE", nullptr},
+    {IProtocol::CTL_SET_MODE, "SET MODE", "MODE", nullptr},
+    {IProtocol::CTL_GET_MODE, "GET MODE", nullptr, nullptr},
+    {IProtocol::CTL_EXEC_BY_ID, "EXEC BY ID", "ID", nullptr},
+};
+
+// A CTL that is not in the table keeps the general field names.
+static const CommandText UNKNOWN_COMMAND = {0, "UNKNOWN", "P1", "P2"};
+
+static const CommandText& find_command(uint8_t ctl)
+{
+    for (const CommandText& command : COMMANDS) {
+        if (command.ctl == ctl)
+            return command;
+    }
+    return UNKNOWN_COMMAND;
+}
+
 // No line end is written, so callers finish the line themselves.
 void print_bytes(const std::vector<uint8_t>& bytes)
 {
@@ -19,11 +57,55 @@
         printf("%02x ", b);
 }
 
+// The 16-bit fields of a frame are sent high byte first.
+static uint16_t read_u16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Ends an explaining line with the CRC, or with "none" when the frame carries no CRC.
+static void print_crc(bool carried, uint16_t crc)
+{
+    if (carried)
+        printf(" - CRC: %04x\n", crc);
+    else
+        printf(" - CRC: none\n");
+}
+
+// The explaining line of a reply or an event; held is the count of data bytes in the record.
+static void print_frame_fields(const char* status, uint16_t length, size_t held, bool has_crc, uint16_t crc)
+{
+    const char* data = held == length ? "COMPLETE" : held < length ? "SHORT" : "LONG";
+    printf("    STATUS: %s - DATA: %s", status, data);
+    print_crc(has_crc, crc);
+}
+
 // Each symbol as a blank and four hex digits, again with no line end.
 void print_symbols(const std::vector<uint16_t>& symbols)
 {
     for (uint16_t s : symbols)
         printf(" 0x%04x", s);
+}
+
+// The explaining line of a request, whose layout is CLA CTL DST P1 P2 LEN(2) DATA [CRC(2)].
+static void print_request_fields(const std::vector<uint8_t>& request)
+{
+    const size_t header_size = 7;
+    // A request without all the fixed fields is shown by its bytes alone.
+    if (request.size() < header_size)
+        return;
+    const CommandText& command = find_command(request[1]);
+    const uint16_t length = read_u16(request, 5);
+    printf("    %s - CTL: %02x - DST: %02x", command.name, request[1], request[2]);
+    if (command.p1)
+        printf(" - %s: %02x", command.p1, request[3]);
+    if (command.p2)
+        printf(" - %s: %02x", command.p2, request[4]);
+    printf(" - LEN: %04x", length);
+    // The CRC follows the data, so LEN gives its place.
+    const size_t crc_at = header_size + length;
+    const bool has_crc = request[0] == IProtocol::CLA_REQUEST_CRC && request.size() >= crc_at + 2;
+    print_crc(has_crc, has_crc ? read_u16(request, crc_at) : IProtocol::NO_CRC);
 }
 
 void print_request(const std::vector<uint8_t>& request)
@@ -31,6 +113,7 @@
     printf("request sent! - ");
     print_bytes(request);
     printf("\n");
+    print_request_fields(request);
 }
 
 // The frame records print themselves only in the programs that show them.
@@ -42,6 +125,8 @@
            static_cast<unsigned>(DATA.size()));
     print_bytes(DATA);
     printf("\n");
+    // CLA tells whether a CRC came with the frame: NO_CRC could also be a real checksum.
+    print_frame_fields(SW == SW_OK ? "OK" : "UNKNOWN", LEN, DATA.size(), CLA == CLA_REPLY_CRC, CRC);
 }
 
 void IProtocol::EVENT_FRAME::print()
@@ -50,6 +135,9 @@
            CP, SW, LEN, static_cast<unsigned>(DATA.size()));
     print_bytes(DATA);
     printf("\n");
+    // Only events report a FIFO overflow.
+    const char* status = SW == SW_OK ? "OK" : SW == SW_FIFO_OVERFLOW ? "FIFO OVERFLOW" : "UNKNOWN";
+    print_frame_fields(status, LEN, DATA.size(), CLA == CLA_EVENT_CRC, CRC);
 }
 
 static const char* port_type_line(uint8_t type)
